In the date picker's month section, a digit typed right after letters of a month name is not read as a month number, so typing "j" and then "5" does not choose May. Such a digit should begin a new number, so that users can switch from name to number without losing a keystroke.

FTyped collects what the user types into the current section, and the month section accepts both digits and letters. TypeMonthLetter already allows for this: it checks with std::all_of that FTyped holds only letters, and starts from an empty string if it does not. TypeDigit has no such check. It appends the digit to whatever FTyped holds and calls toInt() on the result, so letters left from a month name spoil the number.

Take "j" followed by "5". Today FTyped becomes "j5", toInt() fails and returns 0, and no month has that number. The string is also two characters long, which equals the value of digits for a month. The picker therefore probably moves on to the next section as if the number were complete, and a further digit would land there. With the new lines the letter is dropped, FTyped is "5" and value is 5, which is May. For "j", "1", "2", FTyped goes from "j" to "1" to "12", so value ends at 12 and the choice is December.

Clearing FTyped at the end of TypeMonthLetter would also protect the digits, but it would break names typed over several letters, because the prefix has to grow from "j" to "ju". Repeating the std::all_of check in TypeDigit with isDigit would work, but the same rule would then stand in two places. I prefer one helper, TypedWith, which returns the typed text with the next character added, or that character alone when the earlier text is of the other kind. Both functions use it. Comparing isDigit() on both sides is enough, provided that FTyped holds only digits and letters, which is what these two functions put there.

An empty FTyped passes std::all_of, so the first keystroke in a section behaves as before. Digits after digits and letters after letters still accumulate, and a letter after a digit still starts a new name. A test in an English locale should pin down "j" then "5" giving May, "j", "1", "2" giving December, and "1" then "m" still giving March.

@@ -128,9 +128,18 @@
         FTyped.clear();
     }
 
+    // What has been typed so far with the next character added. A month is typed as a number or
+    // as a name: a digit after letters, or a letter after digits, starts anew.
+    QString TypedWith(QChar next) const {
+        const bool sameKind =
+            std::all_of(FTyped.begin(), FTyped.end(),
+                        [next](QChar c) { return c.isDigit() == next.isDigit(); });
+        return (sameKind ? FTyped : QString()) + next;
+    }
+
     // Digits build the section's number; once no further digit could fit, the picker moves on.
     void TypeDigit(Part part, int digit) {
-        FTyped += QChar('0' + digit);
+        FTyped = TypedWith(QChar('0' + digit));
         const int value = FTyped.toInt();
         const int digits = part == Part::Year ? 4 : 2;
         const int largest = part == Part::Day     ? date().daysInMonth()
@@ -168,9 +177,7 @@
                         return month;
             return 0;
         };
-        const bool letters =
-            std::all_of(FTyped.begin(), FTyped.end(), [](QChar c) { return c.isLetter(); });
-        QString prefix = (letters ? FTyped : QString()) + letter;
+        QString prefix = TypedWith(letter);
         int month = match(prefix);
         if (!month) {
             prefix = letter;
